The "abInsight" reading of a test misjudges some results. A treatment that converts clearly worse is still announced as pulling ahead and named the winner, and a second or third treatment is ignored. The reading should cover every treatment sent, name the best settled one as the winner, and name the original when all treatments are settled as worse. The reason, the likely effects and the suggested next test should fit that outcome, and an undecided test should no longer talk of a winning band. Otherwise, the demo contradicts its own numbers.

abInsightAction builds its reading from three locals, treatment, lift and confidence, which its loop fills from the first variant that is not marked as original. The break at the end of the loop body means that later variants never reach the text. The flag won is then just confidence >= 0.9, and it decides the headline as well as the presence of "winner" and "why".

The first fault follows from that flag. Confidence says how sure the numbers are, not which way they point, so a treatment that is surely worse passes the same check as one that is surely better. The "read" sentence does look at the sign of lift, which is why the two parts of one answer can disagree.

Take an original named "Original" and a treatment "Dark" with a lift of -0.2 and a confidence of 0.95. The present lines give the headline "Dark is pulling ahead" and the winner "Dark", while the read text says "Dark converts 20% worse than the original so far." With the new lines, the read text stays as it is, the headline becomes "Original is holding its lead" and the winner is "Original".

The second fault shows when a test has several treatments. Suppose "Bold" comes first with a lift of 0.05 and a confidence of 0.4, followed by "Quotes" with 0.32 and 0.96. Today the headline is the test's name with "too close to call yet", and only Bold's 5% is mentioned. The new reading says "Quotes is pulling ahead", names Quotes as the winner and has one sentence for each treatment, in the order sent.

A smaller repair would add lift >= 0 to the won condition. That would stop the false win, but a clearly lost test would then read as too close to call, which is also wrong when the confidence is 0.95. The result really has three outcomes, so I model it as an enum, Standing, with Open, TreatmentAhead and OriginalAhead, and let each text follow from it instead of from a bool.

The rule for a treatment is that it must be settled, with a confidence of at least 0.9, and must not be worse than the original. Among several such treatments, the one with the highest lift wins. On equal lifts the earlier one stays, because the comparison is strictly greater. An unsettled treatment with a higher lift does not hold the winner back, since its numbers are not yet sure, but its sentence in the read text still shows them.

The rule for the original is stricter: it wins only when every treatment is settled as worse. If one treatment has clearly lost and another is still unsettled, the test is open, because the unsettled one may yet beat the original. I do not want the original declared the winner on the strength of the first loser.

A lift of exactly 0 needs a decision. The present read text calls it better, since it tests lift >= 0, and a confident treatment with that lift counts as won. I keep both, so a call that sends a high confidence without a lift gets the same headline and winner as before. Only a negative lift moves to the other side, and the boundary at a confidence of 0.9 stays inclusive.

A test sent without any treatment must also keep working. Today the defaults "the treatment", 0 and 0 survive the loop and lead to the undecided headline. I keep those values by giving the list of treatments a single entry with them when it would otherwise be empty. The headline and the read text therefore stay the same, and the rule that all treatments are worse can never hold for an empty list by accident.

The winner field needs a name when the original wins. The variants carry a "name", and treatments are already reported by it, so I use the name of the variant marked as original. If there is no such variant, or its name is empty, the fallback is "Original". It is capitalised because it opens the headline.

The surrounding texts have to agree with the outcome too. "Stands out in search results" and "Easier to read at a glance" make no sense as effects of a treatment that has lost, so that outcome gets its own two effects. The descriptions of the screenshots stay fixed, as the action does not receive the images, and an open test keeps the present effects. The reason also gets a version for the original.

The next_test text has a fault of its own: it always proposes the winning headline band, even when the headline says that nothing is decided. I keep that sentence for a winning treatment only. An open test is told to run on first, and a test won by the original gets advice to keep it and try a quieter band. A reader of the answer will notice this change for plain undecided tests, so it belongs to the stated outcome.

The shape of the answer does not change. The keys stay the same, "differences" remains an empty array, and "winner" and "why" are still absent for an undecided test, so their presence keeps marking a decided one. The client probably shows winner as plain text; if it matches it against variant names, the name of the original should match just as a treatment's does. The function signature stays as the header declares it. As the distance from the original now comes from a helper that calls std::abs on a double, I include cmath for it, and QStringList for the joined sentences.

A test should pin down the three outcomes for a single treatment: a lift of 0.32 at 0.96, a lift of -0.2 at 0.95, and any lift at 0.89. It should also cover a later treatment that wins, two settled winners with different lifts, and a settled loser next to an unsettled treatment, which must leave out winner and why. A call with no variants and one with an unnamed original complete the set, along with a confident lift of 0, which must still name the treatment.

@@ -5,7 +5,8 @@
  * collections in which each id is built from its parent's, ending in image addresses on the same
  * server. Requests for those addresses come back to its "/abtests/shots/" handler, which turns the
  * path into the arguments of drawnScreenshot. abInsightAction stands apart from this chain and
- * works only from the arguments of its call.
+ * works only from the arguments of its call: it weighs every treatment sent, and either one of
+ * them or the original can win.
  */
 #include "ABTestSamples.h"
 
@@ -15,9 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::dev {
 
@@ -26,6 +29,36 @@
 // Positions run from 0 to 4 and travel in the image path as a single digit, which is all the
 // "/abtests/shots/" pattern takes, so this must not go above 10.
 constexpr int kShots = 5;
+
+// How sure a treatment's numbers must be, as a fraction, before the reading of a test takes them
+// as settled.
+constexpr double kSettledConfidence = 0.9;
+
+// A treatment of a test, as the arguments of the "abInsight" action describe it.
+struct TestTreatment
+{
+    QString name;
+    double lift = 0; // over the original's conversion; negative when the treatment does worse
+    double confidence = 0;
+
+    bool settled() const { return confidence >= kSettledConfidence; }
+    bool worse() const { return lift < 0; } // no difference at all reads as better
+};
+
+// Whom a test favours.
+enum class Standing
+{
+    Open,
+    TreatmentAhead,
+    OriginalAhead,
+};
+
+// The outcome of a whole test, over all of its treatments.
+struct TestReading
+{
+    Standing standing = Standing::Open;
+    QString winner; // empty while the test is open
+};
 
 // The hour is fixed at 15:00 UTC, so the text depends only on the day: -12 gives the date twelve
 // days before today, ending in "T15:00:00Z".
@@ -74,6 +107,113 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// The treatments among the variants sent, in their order. Without any, a placeholder with a
+// confidence of 0 takes their place, so the list is never empty and such a test stays open.
+QList<TestTreatment> sentTreatments(const QJsonArray &variants)
+{
+    QList<TestTreatment> treatments;
+    for (const QJsonValue &variant : variants) {
+        const QJsonObject entry = variant.toObject();
+        if (entry.value(QStringLiteral("original")).toBool())
+            continue;
+        treatments.append(TestTreatment { entry.value(QStringLiteral("name")).toString(),
+            entry.value(QStringLiteral("lift")).toDouble(), entry.value(QStringLiteral("confidence")).toDouble() });
+    }
+    if (treatments.isEmpty())
+        treatments.append(TestTreatment { QStringLiteral("the treatment"), 0, 0 });
+    return treatments;
+}
+
+// What the sender calls the original. The fallback is capitalised because it opens the headline.
+QString originalName(const QJsonArray &variants)
+{
+    for (const QJsonValue &variant : variants) {
+        const QJsonObject entry = variant.toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        if (entry.value(QStringLiteral("original")).toBool() && !name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Original");
+}
+
+// The settled treatment with the highest lift wins, unless it is worse than the original. The
+// original wins only when every treatment is settled as worse: one that is still unsettled may yet
+// beat it, so the test stays open.
+TestReading readTest(const QList<TestTreatment> &treatments, const QString &original)
+{
+    const TestTreatment *best = nullptr;
+    bool allWorse = true;
+    for (const TestTreatment &treatment : treatments) {
+        if (treatment.settled() && treatment.worse())
+            continue;
+        allWorse = false;
+        if (treatment.settled() && (!best || treatment.lift > best->lift))
+            best = &treatment;
+    }
+    if (best)
+        return { Standing::TreatmentAhead, best->name };
+    if (allWorse)
+        return { Standing::OriginalAhead, original };
+    return {};
+}
+
+QString insightHeadline(const TestReading &reading, const QString &testName)
+{
+    switch (reading.standing) {
+    case Standing::TreatmentAhead:
+        return QStringLiteral("%1 is pulling ahead").arg(reading.winner);
+    case Standing::OriginalAhead:
+        return QStringLiteral("%1 is holding its lead").arg(reading.winner);
+    case Standing::Open:
+        break;
+    }
+    return QStringLiteral("%1: too close to call yet").arg(testName);
+}
+
+// One sentence for each treatment, settled or not, in the order sent.
+QString insightComparison(const QList<TestTreatment> &treatments)
+{
+    QStringList sentences;
+    for (const TestTreatment &treatment : treatments) {
+        sentences.append(QStringLiteral("%1 converts %2% %3 than the original so far.")
+                             .arg(treatment.name).arg(qRound(std::abs(treatment.lift) * 100))
+                             .arg(treatment.worse() ? QStringLiteral("worse") : QStringLiteral("better")));
+    }
+    return sentences.join(u' ');
+}
+
+QJsonObject changedScreenshot(int position, const QString &original, const QString &treatment, const QString &effect)
+{
+    return { { QStringLiteral("position"), position }, { QStringLiteral("same"), false }, { QStringLiteral("original"), original },
+        { QStringLiteral("treatment"), treatment }, { QStringLiteral("likely_effect"), effect } };
+}
+
+// The two screenshots in which a treatment differs. What they show is fixed; only the effect
+// depends on the outcome, so that a lost test is not praised.
+QJsonArray insightScreenshots(Standing standing)
+{
+    const bool lost = standing == Standing::OriginalAhead;
+    return QJsonArray {
+        changedScreenshot(1, QStringLiteral("Light headline on a pale card"), QStringLiteral("Bold purple headline band"),
+            lost ? QStringLiteral("Looks heavy in search results") : QStringLiteral("Stands out in search results")),
+        changedScreenshot(2, QStringLiteral("Feature list"), QStringLiteral("One feature, large"),
+            lost ? QStringLiteral("Leaves out features people look for") : QStringLiteral("Easier to read at a glance")),
+    };
+}
+
+QString insightNextTest(Standing standing)
+{
+    switch (standing) {
+    case Standing::TreatmentAhead:
+        return QStringLiteral("Try the winning headline band on screenshots 3 to 5.");
+    case Standing::OriginalAhead:
+        return QStringLiteral("Keep the original and try a quieter headline band on screenshot 1.");
+    case Standing::Open:
+        break;
+    }
+    return QStringLiteral("Let this test run on before planning the next one.");
 }
 
 } // namespace
@@ -213,40 +353,23 @@
 {
     const QString name = call.args.value(QStringLiteral("test_name")).toString();
     const QJsonArray variants = call.args.value(QStringLiteral("variants")).toArray();
-    QString treatment = QStringLiteral("the treatment");
-    double lift = 0, confidence = 0;
-    // The first variant not marked as the original is taken as the treatment and later ones are
-    // ignored. If there is none, the defaults stay, and a confidence of 0 leads to the undecided
-    // headline.
-    for (const QJsonValue &variant : variants) {
-        const QJsonObject entry = variant.toObject();
-        if (entry.value(QStringLiteral("original")).toBool())
-            continue;
-        treatment = entry.value(QStringLiteral("name")).toString();
-        lift = entry.value(QStringLiteral("lift")).toDouble();
-        confidence = entry.value(QStringLiteral("confidence")).toDouble();
-        break;
-    }
-    // Confidence is a fraction, so a win needs at least 90%. Lift plays no part: a confident
-    // negative lift also counts as won here, while the "read" text calls it worse.
-    const bool won = confidence >= 0.9;
+    const QList<TestTreatment> treatments = sentTreatments(variants);
+    // Every text below follows from this one reading, so the parts of the answer cannot disagree.
+    const TestReading reading = readTest(treatments, originalName(variants));
     QJsonObject insight {
-        { QStringLiteral("headline"), won ? QStringLiteral("%1 is pulling ahead").arg(treatment) : QStringLiteral("%1: too close to call yet").arg(name) },
-        { QStringLiteral("screenshots"), QJsonArray {
-              QJsonObject { { QStringLiteral("position"), 1 }, { QStringLiteral("same"), false }, { QStringLiteral("original"), QStringLiteral("Light headline on a pale card") },
-                  { QStringLiteral("treatment"), QStringLiteral("Bold purple headline band") }, { QStringLiteral("likely_effect"), QStringLiteral("Stands out in search results") } },
-              QJsonObject { { QStringLiteral("position"), 2 }, { QStringLiteral("same"), false }, { QStringLiteral("original"), QStringLiteral("Feature list") },
-                  { QStringLiteral("treatment"), QStringLiteral("One feature, large") }, { QStringLiteral("likely_effect"), QStringLiteral("Easier to read at a glance") } } } },
+        { QStringLiteral("headline"), insightHeadline(reading, name) },
+        { QStringLiteral("screenshots"), insightScreenshots(reading.standing) },
         { QStringLiteral("differences"), QJsonArray {} },
-        { QStringLiteral("read"), QStringLiteral("%1 converts %2% %3 than the original so far.")
-                                      .arg(treatment).arg(qRound(std::abs(lift) * 100)).arg(lift >= 0 ? QStringLiteral("better") : QStringLiteral("worse")) },
-        { QStringLiteral("next_test"), QStringLiteral("Try the winning headline band on screenshots 3 to 5.") },
+        { QStringLiteral("read"), insightComparison(treatments) },
+        { QStringLiteral("next_test"), insightNextTest(reading.standing) },
     };
     // "winner" and "why" are left out entirely for an undecided test, so their presence marks a
     // decided one.
-    if (won) {
-        insight.insert(QStringLiteral("winner"), treatment);
-        insight.insert(QStringLiteral("why"), QStringLiteral("The first two screenshots, the ones shown in search, are clearer."));
+    if (reading.standing != Standing::Open) {
+        insight.insert(QStringLiteral("winner"), reading.winner);
+        insight.insert(QStringLiteral("why"), reading.standing == Standing::TreatmentAhead
+                ? QStringLiteral("The first two screenshots, the ones shown in search, are clearer.")
+                : QStringLiteral("The original's first two screenshots, the ones shown in search, say more about the app."));
     }
     return ActionReply::ok(QJsonObject { { QStringLiteral("state"), QStringLiteral("ready") }, { QStringLiteral("insight"), insight } });
 }
